The central connection record benchmark always measures a record that holds exactly one other connection left by an earlier run. The record may hold up to 64 connections, and each write replaces the whole file, so we cannot see whether a fuller record costs an exchange more. Please let whoever runs the benchmark give the number of other connections as an optional second argument, from 0 up to what leaves room for the writing connection. Any other value should be refused with a message. Figures taken with a number other than one should say so in their names; without the argument, names and workload stay as they are.

The benchmark builds two fixed connections, anterior and abierta, and times two calls to GuardarConexionesPendientes: one with both connections, and one with anterior alone. The record therefore alternates between two connections and one, whatever is given on the command line. Only argv[1] is read, as the number of rounds. The fixed size is stated three times: in the opening comment, in the braced lists passed to the writer, and in the final check that the record read back has size 1.

That size is the common case, but not the only one the program allows. The header sets kMaximoConexionesPendientes to 64, and the writer replaces the whole file each time, so the work grows with the number of lines. A connection's line is about 48 bytes with a four-digit number, so 64 of them make roughly 3 KB. I expect the flush to dominate even then, but that is an assumption this benchmark should be able to check.

I prefer an argument to a fixed series of sizes. A series would print more figures on each default run and lengthen it, while the present three figures are what the results table already collects. An optional second argument, otras, keeps the default workload: one earlier connection numbered 4711, then the open one numbered 4812, in that order. The earlier connections become a list, and a second list is that one with abierta appended. Both are built before the loop, so filling 63 entries and drawing their random names stays out of the timings. The present code does build its small braced lists inside the timed lambdas, but that cost should be negligible beside a flushed write.

The bounds need care. The open connection needs a line too, so the largest valid otras is 63, which makes a first write of 64 connections. The writer refuses only more than 64, so that full record should be accepted. The earlier connections are numbered from 4711 upwards, so 63 of them end at 4773 and never collide with 4812. Zero is also meaningful: it is the record of a program with nothing left behind. For zero the size check proves less, because an absent file also reads as no connections; a failed write is still counted in errores.

Unlike the number of rounds, otras is validated with the flag of toInt. Text that is not a number would otherwise become 0 and silently measure an empty record. A value that is invalid or out of range prints the accepted range on the error stream and returns 2, before the temporary folder is created. The names matter as well: figures for 63 connections under the same names as those for one would be mistaken for each other once collected. A suffix is therefore added whenever otras is not 1, and is empty otherwise.

Two example inputs show the difference. With the arguments 200 and 63, the present lines ignore the 63, write two connections and then one, and print the three usual names. The new lines write 64 connections and then 63, expect 63 when reading back, and end each name with ", otras conexiones: 63". With 200 and 64, the present lines run as if the 64 were not there, while the new ones print that the number must be between 0 and 63 and return 2.

A check of this work should pin down four things. A run with no second argument prints exactly the three present names; 0 and 63 both finish with status 0; 64, -1 and a word are refused; and the final size comparison follows otras, since leaving it at 1 would turn every other valid size into a false error. The opening comment and the usage line also have to change, because they describe a record that always holds one other connection and a program that takes a single argument.

@@ -4,14 +4,16 @@
 // go with every answer in (at the next opening or the program's end); two
 // whole rewrites of a file of a few lines, each written aside, flushed,
 // renamed in and its folder flushed. However many rows or statements the
-// connection then writes, it costs nothing more. The record holds one
-// other connection (one an earlier run left behind), as it may.
+// connection then writes, it costs nothing more. The record holds `otras`
+// other connections (left behind by earlier runs), as it may: one unless
+// given, and at most as many as leave room for the connection that writes.
+// With a number other than one, the name of each figure says it.
 //
 // Printed for reference (no goal of its own: the disk's flush sets it).
 // The folder is a temporary one on the disk that holds the system's
 // temporary folder.
 //
-// Usage: bench_registro_central [veces]
+// Usage: bench_registro_central [veces [otras]]
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -24,6 +26,13 @@
   QApplication app(argc, argv);
   if (bench::SoloGenerar()) return 0;
   const int veces = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+  bool valido = true;
+  const int otras = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valido) : 1;
+  // The connection that writes takes one line of the record itself.
+  if (!valido || otras < 0 || otras >= kMaximoConexionesPendientes) {
+    std::fprintf(stderr, "El número de otras conexiones debe estar entre 0 y %d\n", kMaximoConexionesPendientes - 1);
+    return 2;
+  }
   QTemporaryDir carpeta;
   if (!carpeta.isValid()) {
     std::fprintf(stderr, "No se pudo crear la carpeta temporal\n");
@@ -31,20 +40,23 @@
   }
   qputenv("TALVO_CARPETA", carpeta.path().toUtf8());
 
-  const ConexionCentral anterior{4711, NuevoNombreConexion(), true};
+  QList<ConexionCentral> anteriores;
+  for (int i = 0; i < otras; ++i) anteriores.append(ConexionCentral{4711 + i, NuevoNombreConexion(), true});
   const ConexionCentral abierta{4812, NuevoNombreConexion(), false};
+  QList<ConexionCentral> conAbierta = anteriores;
+  conAbierta.append(abierta);
   std::vector<double> antes;
   std::vector<double> despues;
   int errores = 0;
   for (int i = 0; i < bench::Veces(veces); ++i) {
     antes.push_back(bench::Cronometrar([&] {
-      if (!GuardarConexionesPendientes({anterior, abierta})) ++errores;
+      if (!GuardarConexionesPendientes(conAbierta)) ++errores;
     }));
     despues.push_back(bench::Cronometrar([&] {
-      if (!GuardarConexionesPendientes({anterior})) ++errores;
+      if (!GuardarConexionesPendientes(anteriores)) ++errores;
     }));
   }
-  if (errores > 0 || LeerConexionesPendientes().size() != 1) {
+  if (errores > 0 || LeerConexionesPendientes().size() != otras) {
     std::fprintf(stderr, "ERROR: el registro no se escribió (%d fallas)\n", errores);
     return 1;
   }
@@ -54,8 +66,10 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  bench::Referencia(QStringLiteral("Registro de la conexión antes de su primera escritura"), mediana(antes));
-  bench::Referencia(QStringLiteral("Registro de la conexión al soltarla"), mediana(despues));
-  bench::Referencia(QStringLiteral("Registro de una conexión que escribe (total)"), mediana(total));
+  // Figures of another size of the record are not taken for the usual ones.
+  const QString sufijo = otras == 1 ? QString() : QStringLiteral(", otras conexiones: %1").arg(otras);
+  bench::Referencia(QStringLiteral("Registro de la conexión antes de su primera escritura") + sufijo, mediana(antes));
+  bench::Referencia(QStringLiteral("Registro de la conexión al soltarla") + sufijo, mediana(despues));
+  bench::Referencia(QStringLiteral("Registro de una conexión que escribe (total)") + sufijo, mediana(total));
   return 0;
 }
